The updater tests say little about configuration and about the user's own check. The fixture's information file always holds both a feed address and a public key, so nothing pins that the updater is absent when either is missing or the address is not https. A check the user asks for is tested only after a failed fetch, not when the feed offers a newer version or nothing newer. The wait before the first check is always zero. Please cover these cases, so that a regression in what users are told, or when, is caught.

The fixture's desktopReading does two jobs at once. It writes info.plist with UpdateFeedURL and UpdatePublicKey, and then it makes the desktop from that file. Its feedURL parameter lets a test change the address, but no argument leaves the address out, and the public key is always written. A test therefore cannot use this helper to describe a program whose information file does not configure updates.

That case matters because the platform header promises it: updater() is absent unless the information file holds an https feed address and a public key. The rest of the program can rely on that to decide whether to offer updates at all. If the updater began to appear without a key, or with a plain http address, a test that always configures both keys properly would not notice.

The second gap is the user's own check. The test at the end of the file asks for one after a failed fetch and waits for the text 確認できませんでした. The header names other results too, a newer version and an up-to-date message, and the background check cannot stand in for the second. When the feed offers nothing newer, the background check is meant to stay silent, while a user who asks expects an answer.

The third gap is the delay. The fixture fixes firstUpdateCheckDelay at std::chrono::milliseconds(0), which is right for tests that want the check at once. With zero, however, a desktop that ignores the option and always checks at once behaves exactly like one that honours it. Only a long delay can tell the two apart.

I start by separating the information file from the desktop. writeInformation takes the address and the key as std::optional<std::string> and writes an entry only for the one that has a value. I prefer an optional to an empty text, because a key that is missing and a key with empty text are two different files, and the case I want to pin is the missing key. This is also why I include <optional>, along with <chrono> for the delay in the new signatures.

desktopReading keeps its name and its meaning for a call with just a feed: it writes the good configuration and makes the desktop. The making moves to desktopAsConfigured, which reads whatever information file is there. The alternative is to give desktopReading optional parameters for the address, the key and the delay. Then a test that only wants a delay would have to spell out the address and the key first, so I find two small helpers easier to read. The feedURL parameter goes away, since writeInformation now covers that choice.

The failed-fetch test writes the same XML by hand, with the feed address as a literal. It can call writeInformation(feedAddress, key.publicKeyBase64()) instead, and the file it gets has the same two entries in the same order. It keeps its own LinuxDesktop::make call, because it counts fetches and answers std::nullopt, which the fixture's fetch does not do.

For the absent updater I use three cases: no address, no key, and an address without https. The last one is derived from feedAddress. Dropping the first five characters removes "https", and putting "http" in front gives the same address with the plain scheme. With the present helper the first two cases cannot be expressed. With the new one, passing std::nullopt and a key gives a dict with only UpdatePublicKey, and updater() should then be nullptr. The feed passed there is "{}", and it does not matter, since fetched must stay empty.

For the delay I pass std::chrono::hours(1), which converts to milliseconds without loss. The test starts the updater, runs the loop for 200 milliseconds and expects neither a fetch nor a message. Under the present fixture the same steps would fetch at once, because the delay is zero there. An hour is far beyond the life of a test process, so a slow machine cannot turn this into a false failure.

The same test then calls checkForUpdates on a feed signed for 1.5.0 while the desktop runs as 1.4.0. The user must not have to wait for the schedule, so I expect 新しいバージョン 1.5.0 があります： followed by the address, and exactly one entry in fetched. Putting this in the delay test has a practical advantage: no background check has shown its own message first, so the text on screen can only come from the user's request. The item's address is feedAddress itself, since any https address serves the purpose.

For nothing newer I use two correctly signed versions, 1.4.0 and 1.3.9. The first is the running version and the second is older. Each goes through the background check first, where shownMessages() must be empty, and then through checkForUpdates. I set updateUpToDate to 最新バージョンです so that the test recognises the program's own text being passed through. Without that setting the header's default, "This is the newest version.", would apply, and the test would not show that the option is used. That both versions lead to this message is my reading of the option's name and its default text, since a version that is not newer leaves the user up to date.

This loop shows a message in each round, so the message from 1.4.0 could still be on screen when 1.3.9 is checked. That would break the expectation of silence in the second round. The loop in TearDown already deletes the message boxes, so I give it the name closeMessages and let TearDown call it. In the new test I reset the desktop before closing the messages, because the updater may still refer to a box of its own, and I do not want to delete it while the updater lives.

I wait for the user's answers with runLoopUntil instead of comparing right after the call, as the failed-fetch test does. The interface speaks of progress and result windows, so the result may arrive a turn of the loop later. The comparison is with the whole list of shown texts, so a second message that stays beside the right one fails the test as well. The fetch count of two in the nothing-newer test makes sure that the user's request reads the feed again and does not reuse the background result.

The comment at the top of the file describes only the background check today, so I extend it to mention the user's check and the unconfigured program. The existing expectations stay as they are, since the calls that pass only a feed still get the configured file and a zero delay. The new expectations rest on the header's description of updater(), the delay and the messages, and they still have to be run against the real backend on the private X11 desktop.

@@ -1,9 +1,13 @@
 // The updater on the Linux desktop, with the feed's bytes handed in instead of fetched: a
 // feed item signed with the configured Ed25519 key tells the user of a newer version; what
 // is unsigned, signed by another key, older, not https or not a feed tells the user nothing
-// in the background check and leaves a line in the updater's log.
-
+// in the background check and leaves a line in the updater's log. A user who asks gets an
+// answer at once, also when nothing is newer; a program whose information file does not
+// configure updates has no updater.
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +119,10 @@
             GTEST_SKIP() << "no X11 desktop for the tests: " << testsupport::XSession::shared().reason();
     }
 
-    void TearDown() override
+    void TearDown() override { closeMessages(); }
+
+    // Takes the update messages off the screen; the desktop that showed them is gone by then.
+    void closeMessages()
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMessageBox*>(window))
@@ -123,26 +130,45 @@
         }
     }
 
-    // The desktop at version 1.4.0 whose updater reads the given feed; started, it checks at once.
-    std::unique_ptr<LinuxDesktop> desktopReading(std::string feed, std::string feedURL = feedAddress)
-    {
+    // Writes the information file with the updater's two keys; one without a value is left out.
+    void writeInformation(const std::optional<std::string>& feedURL, const std::optional<std::string>& publicKey)
+    {
+        std::string entries;
+        if (feedURL)
+            entries += "<key>UpdateFeedURL</key><string>" + *feedURL + "</string>";
+        if (publicKey)
+            entries += "<key>UpdatePublicKey</key><string>" + *publicKey + "</string>";
         testsupport::writeFile(folder.path() / "info.plist",
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>UpdateFeedURL</key><string>" + feedURL + "</string>"
-                               "<key>UpdatePublicKey</key><string>" + key.publicKeyBase64() + "</string>"
-                               "</dict></plist>\n");
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                                   "</dict></plist>\n");
+    }
+
+    // The desktop at version 1.4.0 whose updater reads the given feed; started, it checks at
+    // once unless a delay is given.
+    std::unique_ptr<LinuxDesktop> desktopReading(
+        std::string feed, std::chrono::milliseconds firstCheckDelay = std::chrono::milliseconds(0))
+    {
+        writeInformation(feedAddress, key.publicKeyBase64());
+        return desktopAsConfigured(std::move(feed), firstCheckDelay);
+    }
+
+    // The same desktop on the information file as it was written last.
+    std::unique_ptr<LinuxDesktop> desktopAsConfigured(
+        std::string feed, std::chrono::milliseconds firstCheckDelay = std::chrono::milliseconds(0))
+    {
         auto made = LinuxDesktop::make({
             .informationFile = folder.path() / "info.plist",
             .settingsFolder = folder.path() / "settings",
             .autostartFolder = folder.path() / "autostart",
             .version = "1.4.0",
             .updateNewerVersion = "新しいバージョン %1 があります：%2",
+            .updateUpToDate = "最新バージョンです",
             .fetchUpdateFeedForTesting =
                 [this, feed](const std::string& address, auto done) {
                     fetched.push_back(address);
                     done(feed);
                 },
-            .firstUpdateCheckDelay = std::chrono::milliseconds(0),
+            .firstUpdateCheckDelay = firstCheckDelay,
         });
         return std::move(std::get<std::unique_ptr<LinuxDesktop>>(made));
     }
@@ -203,11 +229,7 @@
 
 TEST_F(SignedUpdates, AFetchThatFailsTellsNothingUnlessTheUserAsked)
 {
-    testsupport::writeFile(folder.path() / "info.plist",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>UpdateFeedURL</key><string>https://updates.example.org/nimbra.json</string>"
-                           "<key>UpdatePublicKey</key><string>" + key.publicKeyBase64() + "</string>"
-                           "</dict></plist>\n");
+    writeInformation(feedAddress, key.publicKeyBase64());
     int fetches = 0;
     auto made = LinuxDesktop::make({
         .informationFile = folder.path() / "info.plist",
@@ -227,4 +249,59 @@
     EXPECT_TRUE(testsupport::runLoopUntil([] { return shownMessages() == std::vector<std::string>{"確認できませんでした"}; }));
 }
 
+TEST_F(SignedUpdates, TheUserNeedNotWaitForTheFirstCheck)
+{
+    const std::string url = feedAddress;  // any https address will do
+    auto desktop = desktopReading(item("1.5.0", url, key.signatureBase64("1.5.0", url)), std::chrono::hours(1));
+    ASSERT_NE(desktop->updater(), nullptr);
+    desktop->updater()->startUpdater();
+    testsupport::runLoopFor(200);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(shownMessages().empty());
+
+    desktop->updater()->checkForUpdates();
+    const std::vector<std::string> told{"新しいバージョン 1.5.0 があります：" + url};
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return shownMessages() == told; }));
+    EXPECT_EQ(fetched, std::vector<std::string>{feedAddress});
+}
+
+TEST_F(SignedUpdates, AUserWhoAsksIsToldThatNothingIsNewer)
+{
+    const std::string url = feedAddress;
+    for (const char* version : {"1.4.0", "1.3.9"}) {
+        SCOPED_TRACE(version);
+        fetched.clear();
+        auto desktop = desktopReading(item(version, url, key.signatureBase64(version, url)));
+        runFirstCheck(*desktop);
+        EXPECT_TRUE(shownMessages().empty());
+
+        desktop->updater()->checkForUpdates();
+        EXPECT_TRUE(testsupport::runLoopUntil([] { return shownMessages() == std::vector<std::string>{"最新バージョンです"}; }));
+        EXPECT_EQ(fetched.size(), 2u);
+        desktop.reset();
+        closeMessages();
+    }
+}
+
+TEST_F(SignedUpdates, WithoutAnHttpsFeedAddressAndAKeyThereIsNoUpdater)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> feedURL;
+        std::optional<std::string> publicKey;
+    };
+    const Case cases[] = {
+        {"without a feed address", std::nullopt, key.publicKeyBase64()},
+        {"without a public key", feedAddress, std::nullopt},
+        {"a feed address without https", "http" + std::string(feedAddress).substr(5), key.publicKeyBase64()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeInformation(c.feedURL, c.publicKey);
+        auto desktop = desktopAsConfigured("{}");
+        EXPECT_EQ(desktop->updater(), nullptr);
+        EXPECT_TRUE(fetched.empty());
+    }
+}
+
 }  // namespace
